Switching the status strip between light and dark does not recolour the labels already on it. SetDark stores the flag, and each label keeps its old colours until its own next update. After a change to a dark theme, a bright green or amber label can therefore stay bright in a window that is meant to be dim. We want the link, GPS, bottom, recording and printer labels to take the right colours as soon as SetDark changes the mode, without waiting for new status. Texts, visibility and the colours themselves should stay as they are.

SetDark currently assigns dark_ and does nothing else, and its comment says so: labels already shown keep their old style until their next update. The flag is read only when a status arrives, inside the switch over item.level and in ShowGps, where it selects one style sheet and the other is never built. A theme change therefore reaches the screen one label at a time, whenever each label is next updated.

The main window calls SetDark with mode != ThemeMode::kDay, so the call follows the operator's choice of theme. The Show calls there take link, bottom and recording health, which probably means that a periodic refresh makes them. The stale period would then be short, but it falls at the moment when brightness matters most. The comment above the switch says that at night nothing may be bright, and the strip breaks that rule until the next refresh. It also makes the widget depend on how often its owner happens to refresh it.

To restyle a label inside SetDark, I need to know which colours it would have in the other mode. The current sheet is not enough, because the dark sheet cannot be derived from the light one: the health levels use fixed pairs, and the GPS label uses colours that come in with its status. Something has to be remembered from the last update.

The obvious way is to keep the last HealthItem for each label and the last GpsStatus as members, and to replay them from SetDark. That needs new members in the class, and it would set texts and visibility again just to change a colour. What I actually need is smaller: the two finished style sheets for each label. A QLabel is a QObject, so it can carry them as dynamic properties, and the class declaration stays as it is. The only new include is QVariant, because the properties are read back through it.

Two small helpers in the anonymous namespace are enough. SetSheets stores the light and the dark sheet on the label and then calls ApplySheet, which sets the stored sheet for the given mode. The four cases of the switch and ShowGps go through SetSheets, so an update still gives the label the same sheet as it does now. SetDark then calls ApplySheet on the five labels, and choosing between light and dark happens in one place.

Take a link item at HealthLevel::kGood, shown while dark_ is false. Its sheet has text #ffffff on background #2e7d32. After SetDark(true), the present code leaves exactly that sheet in place until the next ShowLink. With the new code, the same call switches the label to #a08080 on #1c1010, and SetDark(false) brings #ffffff on #2e7d32 back, with no further ShowLink in either direction.

The GPS label works the same way, except that its sheets are computed. If the status brings text rgb(50,205,50) on black, the light sheet uses those values unchanged and the dark sheet uses rgb(20,82,20) on black, since each channel is multiplied by 0.4. Today a switch to dark leaves rgb(50,205,50) on the label until ShowGps runs again. Afterwards SetDark(true) shows rgb(20,82,20) at once. Both sheets must be built from status.colours when the status arrives, because dimming a sheet that is already dimmed would lose the original channels.

A label that has had no status yet holds neither property. Reading a missing property gives an invalid QVariant, whose toString is an empty string, so ApplySheet sets an empty style sheet, and such a label has no colours of its own to lose. A hidden label stays hidden, because neither helper touches visibility or text; it merely has the right sheet ready. SetDark also returns early when the flag does not change. Dusk and night both count as dark for the main window, so moving between them should not make Qt restyle five labels for nothing.

The cost is that each update now builds two short strings instead of one and stores them on the label. For five labels that is negligible, and it keeps SetDark free of any knowledge of levels or GPS colours. Two comments become false and have to change with the code: the one at the top of the file, which says that the flag takes effect at the next Show call, and the one in SetDark.

A test can use the label accessors that the class already offers. It should show a kGood link item and a GPS status in light mode, call SetDark(true), and compare each label's styleSheet with that of a second bar which was dark before it received the same status. Going back with SetDark(false) should restore the first sheets exactly. The test should also check that the texts are unchanged after the switch, and that a label hidden by an empty text is still hidden.

@@ -2,13 +2,15 @@
  * Shows a row of five status labels (link, GPS, bottom, recording, printer), packed to the left by
  * a stretch. Each label is visible only while it has text. The four health items take their
  * colours from a fixed light or dark pair for their level. The GPS item brings its own colours,
- * which are scaled down in the dark. SetDark only stores the flag, which takes effect at each
- * label's next Show call.
+ * which are scaled down in the dark. Each label carries both its light and its dark style sheet
+ * from its last Show call, so SetDark can switch the labels at once, without waiting for new
+ * status.
  */
 #include "ui/status_strip/status_strip_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace kavrel {
 namespace {
@@ -20,6 +22,25 @@
     // Plain text keeps status text from being read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Dynamic properties of a label that hold its style sheets for the two modes.
+constexpr const char* kLightSheetProperty = "lightSheet";
+constexpr const char* kDarkSheetProperty = "darkSheet";
+
+// Puts the remembered sheet for the mode on the label. A label that has had no status yet
+// remembers none and gets an empty sheet.
+void ApplySheet(QLabel* label, bool dark) {
+    const char* name = dark ? kDarkSheetProperty : kLightSheetProperty;
+    label->setStyleSheet(label->property(name).toString());
+}
+
+// Remembers both sheets on the label, for a later change of mode, and applies the one for the
+// present mode.
+void SetSheets(QLabel* label, const QString& light, const QString& dark, bool isDark) {
+    label->setProperty(kLightSheetProperty, light);
+    label->setProperty(kDarkSheetProperty, dark);
+    ApplySheet(label, isDark);
 }
 
 QString Css(const char* text, const char* background) {
@@ -60,8 +81,11 @@
 }
 
 void StatusStripBar::SetDark(bool dark) {
-    // Labels already shown keep their old style until their next update.
+    // Dusk and night are both dark: a change between them needs no new style.
+    if (dark == dark_) return;
     dark_ = dark;
+    // Only the colours change here; texts and visibility stay as last shown.
+    for (QLabel* l : {link_, gps_, bottom_, recording_, printer_}) ApplySheet(l, dark_);
 }
 
 void StatusStripBar::Show(QLabel* label, const HealthItem& item) {
@@ -71,17 +95,16 @@
     // At night nothing may be bright: the warnings keep their hue, dimmed.
     switch (item.level) {
         case HealthLevel::kQuiet:
-            label->setStyleSheet(dark_ ? Css("#806060", "transparent")
-                                       : Css("#606060", "transparent"));
+            SetSheets(label, Css("#606060", "transparent"), Css("#806060", "transparent"), dark_);
             break;
         case HealthLevel::kGood:
-            label->setStyleSheet(dark_ ? Css("#a08080", "#1c1010") : Css("#ffffff", "#2e7d32"));
+            SetSheets(label, Css("#ffffff", "#2e7d32"), Css("#a08080", "#1c1010"), dark_);
             break;
         case HealthLevel::kAmber:
-            label->setStyleSheet(dark_ ? Css("#000000", "#6a4a00") : Css("#000000", "#ffb300"));
+            SetSheets(label, Css("#000000", "#ffb300"), Css("#000000", "#6a4a00"), dark_);
             break;
         case HealthLevel::kRed:
-            label->setStyleSheet(dark_ ? Css("#c0a0a0", "#600000") : Css("#ffffff", "#c62828"));
+            SetSheets(label, Css("#ffffff", "#c62828"), Css("#c0a0a0", "#600000"), dark_);
             break;
     }
 }
@@ -94,7 +117,10 @@
     gps_->setVisible(!status.text.empty());
     gps_->setText(QString::fromStdString(status.text));
     // Dark mode uses 0.4 of each colour channel; light mode uses the colours unchanged.
-    gps_->setStyleSheet(Css(status.colours, dark_ ? 0.4 : 1.0));
+    // Both sheets come from the colours as given, so changing the mode never dims them twice.
+    const QString light = Css(status.colours, 1.0);
+    const QString dark = Css(status.colours, 0.4);
+    SetSheets(gps_, light, dark, dark_);
 }
 
 void StatusStripBar::ShowBottom(const HealthItem& item) {
